The strings of extension properties, constants, scripts, custom macros, rules and read-only rules are named twice: once where an item is saved and again where it is loaded. The smallest size of an item, which decides whether a list count is believable, is then worked out by hand in a third place. If these drift apart, a stream reads back into the wrong properties or a sound count is refused. Describe each of these items once, and have saving, loading and the smallest size all follow from that description. The stored bytes, the results of loading and the errors must stay exactly as they are.

The item builders for the definition lists all have the same shape. Saving an `IVelaConstDef` writes code, description and value with `WriteStr`, and loading it sets the same three properties from `ReadShort`, `ReadStr` and `ReadStr`. Extension properties, scripts, custom macros, rules and read-only rules do the same with two, two, six, four and five strings. Nothing but care keeps the two halves of each pair in step.

The stream carries no names or tags for these strings, so position is the whole format. Suppose someone reorders description and value in the constant's load but not in its save. A constant with code `Rate`, an empty description and value `5` then comes back with description `5` and an empty value. No read fails, because both are valid strings, and the model is quietly wrong.

There is a third copy of the same knowledge. `MinConstBytes` is 12 because a constant has three strings and each takes at least its 4-byte length; `MinMacroBytes` is 24 for six strings, and `MinReadonlyRuleBytes` is 20 for five. A comment spells out that arithmetic, and the comment above the read-only rule's save repeats it. If a string left an item and its constant stayed behind, a sound count near the end of a stream could be refused. If a string were added, the check would merely become looser than it needs to be.

I want one description per kind of item, with all three uses derived from it. For these six kinds that is easy, because an item is nothing but strings. Each string needs three facts: its getter, its setter, and which reader the load uses. A small struct template, `TStrSlot`, holds these as two pointers to members and a function pointer, and each kind gets a `constexpr` array of slots in stream order.

The reader has to be part of the slot. Today codes, alias codes and names go through `ReadShort`, for which a zero or negative length gives an empty string, while descriptions, values, expressions, messages and remarks go through `ReadStr`. Using one reader for everything would be shorter, but it would change what a negative length does in one group or the other. So `ReadShort` stays on the first row of each table, and on the second row of the macro table for the alias code. Every other row has `ReadStr`.

`SaveStrs` walks a table and writes what each getter returns, and `LoadStrs` walks the same table and passes each value read to its setter. Both go strictly from the first row to the last, so the order of bytes and of setter calls is the one the hand-written bodies have now. A stream that ends in the middle of an item also behaves as before: the strings already read are set, and the exception leaves from the read that failed.

The smallest size becomes the number of rows times 4, taken from the array bound by `MinStrsBytes`. I keep the six constant names and only change where their values come from, so the list loaders need no change at all. The values work out to 8, 12, 8, 24, 16 and 20 for extension properties, constants, scripts, macros, rules and read-only rules, exactly the numbers written by hand today. `MinStrBytes` names the 4 so that it does not appear bare in the function.

Take the constant `Rate` with an empty description and value `5`. A string is stored as a 4-byte unit count followed by UTF-16 units, so the present code writes 12 bytes for the code, 4 for the description and 6 for the value, 22 in all. Walking the table calls `GetCode`, `GetDescription` and `GetValue` in that order through the same `WriteStr`, so the result is the same 22 bytes. Loading gives back `Rate`, an empty string and `5` both ways.

For the count check, take a constant list that claims 3 items with 30 bytes left. Three items need at least 36 bytes, so the count is refused before any item is made. With the derived constant the product is still 3 times 12, so the answer and the numbers in play do not move. With exactly 36 bytes left, the count is accepted before and after.

I considered a visitor that is handed either a writer or a reader, with one function per item serving both directions. It would also cover flags and enumeration bytes, but each call would still have to carry a getter and a setter, and the smallest size could not be read off it without a third kind of visitor. A plain array gives the size for nothing. Macros that generate both bodies would save more text, but they would be harder to step through in a debugger and would not fit how this code is written.

I also limit the reach on purpose. The remaining hand-counted constants cover items that mix strings with flags, bytes and nested lists, such as the 38 bytes of a field, and a table of strings cannot express those. The key-value macro definition is three names without a count and is not a list item, so it stays as it is. The comment at the top of the file currently says that every change to a save needs the same change to its load. That stops being the whole truth, so it has to say which items are described once and that the rule still holds elsewhere.

One language detail needs care. A pointer to member is applied to an object or a raw pointer, while the builders hold a `Ref`. The code already uses `->` on these references everywhere, so I obtain the pointer through `Item.operator->()` once per item instead of relying on some other accessor. That operator probably returns a plain pointer to the interface, and the compiler settles the question at once if it does not. The getters and setters in the tables are not overloaded in their interfaces, so taking their addresses needs no casts.

The format has to stay fixed because copied rows travel through the clipboard in this form, and the data platform may well meet a snapshot written by another running copy of the program. The comment above the tables therefore says that row order is the stored layout. Without that warning, someone might sort the rows for neatness, and a round trip within one build would still succeed while older bytes were misread.

For the same reason a round-trip test alone is not enough. A test should save one item of each kind with a distinct text in every property, compare the stream with bytes laid out by hand, and then load it and check each property. A second group should give a list a count that just fits and one that is one item too large for the bytes left. A third should put a negative length in front of a constant's code and expect an empty code, which pins the choice of `ReadShort` in the first row.

@@ -1,8 +1,9 @@
 /*
  * Writes an engine model to a binary stream and reads it back: a magic string and a version, then
  * the schema of every database, table and field, then each table's data in the same order. Each
- * builder class handles one level and calls the builders of the levels below it. Every save and
- * its load go through the same values in the same order, so a change to one needs the same change
+ * builder class handles one level and calls the builders of the levels below it. The strings of each
+ * kind of definition list item stand in one table that save and load both walk. Everywhere else
+ * save and load each name the values themselves, so a change to one needs the same change
  * to the other. Loading checks every list count against the bytes left, checks every enumeration
  * byte against its largest member and bounds how deep nested tables can go. It also switches the
  * model from design mode to load mode between the schema and the data, and each level refuses work
@@ -19,14 +20,9 @@
 
 // Smallest number of bytes an item of each list takes, so that a count
 // can be refused before any item is made.
-constexpr int64_t MinExtPropBytes = 8;
-// Each string counts only as its 4-byte length and each flag or byte as one byte. So a constant
-// (three strings) needs 12, a macro (six) 24, a rule (four) 16 and a read-only rule (five) 20.
-constexpr int64_t MinConstBytes = 12;
-constexpr int64_t MinScriptBytes = 8;
-constexpr int64_t MinMacroBytes = 24;
-constexpr int64_t MinRuleBytes = 16;
-constexpr int64_t MinReadonlyRuleBytes = 20;
+// Each string counts only as its 4-byte length and each flag or byte as one byte. Items made up of
+// strings alone get their size from their tables further down.
+constexpr int64_t MinStrBytes = 4;
 // 38 is made up of the kind byte (1), six strings at 4 each (24), seven one-byte values plus the
 // 2-byte string length (9), and the 4-byte count of extension properties (4).
 constexpr int64_t MinFieldBytes = 38;     // kind byte and the common part
@@ -49,6 +45,77 @@
   // Stepping back lets ReadLongStr find the length it expects in front of the characters.
   Stream.Seek(-4, soCurrent);
   return ReadLongStr(Stream, true);
+}
+
+// One string of a list item: its getter, its setter and the reader its load uses, which is
+// ReadShort for names and codes and ReadStr for the rest.
+template <class T>
+struct TStrSlot {
+  std::string (T::*Get)();
+  void (T::*Set)(const std::string&);
+  std::string (*Read)(TStream&);
+};
+
+// The strings of each kind of list item. The order of the rows is the stored layout, so moving,
+// adding or dropping a row changes the format.
+constexpr TStrSlot<IVelaExtPropDef> ExtPropStrs[] = {
+    {&IVelaExtPropDef::GetCode, &IVelaExtPropDef::SetCode, ReadShort},
+    {&IVelaExtPropDef::GetValue, &IVelaExtPropDef::SetValue, ReadStr},
+};
+constexpr TStrSlot<IVelaConstDef> ConstStrs[] = {
+    {&IVelaConstDef::GetCode, &IVelaConstDef::SetCode, ReadShort},
+    {&IVelaConstDef::GetDescription, &IVelaConstDef::SetDescription, ReadStr},
+    {&IVelaConstDef::GetValue, &IVelaConstDef::SetValue, ReadStr},
+};
+constexpr TStrSlot<IVelaScript> ScriptStrs[] = {
+    {&IVelaScript::GetName, &IVelaScript::SetName, ReadShort},
+    {&IVelaScript::GetScriptText, &IVelaScript::SetScriptText, ReadStr},
+};
+constexpr TStrSlot<IVelaCustomMacroDef> MacroStrs[] = {
+    {&IVelaCustomMacroDef::GetCode, &IVelaCustomMacroDef::SetCode, ReadShort},
+    {&IVelaCustomMacroDef::GetAliasCode, &IVelaCustomMacroDef::SetAliasCode, ReadShort},
+    {&IVelaCustomMacroDef::GetDescription, &IVelaCustomMacroDef::SetDescription, ReadStr},
+    {&IVelaCustomMacroDef::GetValueExpr, &IVelaCustomMacroDef::SetValueExpr, ReadStr},
+    {&IVelaCustomMacroDef::GetExtData, &IVelaCustomMacroDef::SetExtData, ReadStr},
+    {&IVelaCustomMacroDef::GetRemark, &IVelaCustomMacroDef::SetRemark, ReadStr},
+};
+constexpr TStrSlot<IVelaRuleDef> RuleStrs[] = {
+    {&IVelaRuleDef::GetName, &IVelaRuleDef::SetName, ReadShort},
+    {&IVelaRuleDef::GetConstraint, &IVelaRuleDef::SetConstraint, ReadStr},
+    {&IVelaRuleDef::GetConstraintErrMsg, &IVelaRuleDef::SetConstraintErrMsg, ReadStr},
+    {&IVelaRuleDef::GetRemark, &IVelaRuleDef::SetRemark, ReadStr},
+};
+constexpr TStrSlot<IVelaReadonlyRuleDef> ReadonlyRuleStrs[] = {
+    {&IVelaReadonlyRuleDef::GetName, &IVelaReadonlyRuleDef::SetName, ReadShort},
+    {&IVelaReadonlyRuleDef::GetRecordConstraint, &IVelaReadonlyRuleDef::SetRecordConstraint, ReadStr},
+    {&IVelaReadonlyRuleDef::GetFieldConstraint, &IVelaReadonlyRuleDef::SetFieldConstraint, ReadStr},
+    {&IVelaReadonlyRuleDef::GetConstraintErrMsg, &IVelaReadonlyRuleDef::SetConstraintErrMsg, ReadStr},
+    {&IVelaReadonlyRuleDef::GetRemark, &IVelaReadonlyRuleDef::SetRemark, ReadStr},
+};
+
+// The size of an item whose strings are all empty.
+template <class T, std::size_t N>
+constexpr int64_t MinStrsBytes(const TStrSlot<T> (&)[N]) {
+  return int64_t(N) * MinStrBytes;
+}
+constexpr int64_t MinExtPropBytes = MinStrsBytes(ExtPropStrs);
+constexpr int64_t MinConstBytes = MinStrsBytes(ConstStrs);
+constexpr int64_t MinScriptBytes = MinStrsBytes(ScriptStrs);
+constexpr int64_t MinMacroBytes = MinStrsBytes(MacroStrs);
+constexpr int64_t MinRuleBytes = MinStrsBytes(RuleStrs);
+constexpr int64_t MinReadonlyRuleBytes = MinStrsBytes(ReadonlyRuleStrs);
+
+// SaveStrs and LoadStrs walk a table from its first row to its last.
+template <class T, std::size_t N>
+void SaveStrs(TStream& Stream, const Ref<T>& Item, const TStrSlot<T> (&Strs)[N]) {
+  T* const Target = Item.operator->();
+  for (const TStrSlot<T>& Slot : Strs) WriteStr(Stream, (Target->*Slot.Get)());
+}
+
+template <class T, std::size_t N>
+void LoadStrs(TStream& Stream, const Ref<T>& Item, const TStrSlot<T> (&Strs)[N]) {
+  T* const Target = Item.operator->();
+  for (const TStrSlot<T>& Slot : Strs) (Target->*Slot.Set)(Slot.Read(Stream));
 }
 
 // Refuses a negative count, or one whose items could not fit in the bytes left, before any item is
@@ -550,14 +617,11 @@
 }
 
 void TVelaExtPropDefStreamBuilder::SaveToStream(TStream& Stream, const Ref<IVelaExtPropDef>& Def) {
-  WriteStr(Stream, Def->GetCode());
-  WriteStr(Stream, Def->GetValue());
+  SaveStrs(Stream, Def, ExtPropStrs);
 }
 
 void TVelaExtPropDefStreamBuilder::LoadFromStream(TStream& Stream, const Ref<IVelaExtPropDef>& Def) {
-  // Codes are read with ReadShort, so a zero or negative length gives an empty code.
-  Def->SetCode(ReadShort(Stream));
-  Def->SetValue(ReadStr(Stream));
+  LoadStrs(Stream, Def, ExtPropStrs);
 }
 
 void TVelaConstDefsStreamBuilder::SaveToStream(TStream& Stream, const Ref<IVelaConstDefs>& Defs) {
@@ -572,17 +636,11 @@
 }
 
 void TVelaConstDefStreamBuilder::SaveToStream(TStream& Stream, const Ref<IVelaConstDef>& Def) {
-  WriteStr(Stream, Def->GetCode());
-  WriteStr(Stream, Def->GetDescription());
-  WriteStr(Stream, Def->GetValue());
+  SaveStrs(Stream, Def, ConstStrs);
 }
 
 void TVelaConstDefStreamBuilder::LoadFromStream(TStream& Stream, const Ref<IVelaConstDef>& Def) {
-  // Reads code, description and value in the order the save writes them; a zero or negative code
-  // length gives an empty code.
-  Def->SetCode(ReadShort(Stream));
-  Def->SetDescription(ReadStr(Stream));
-  Def->SetValue(ReadStr(Stream));
+  LoadStrs(Stream, Def, ConstStrs);
 }
 
 void TVelaScriptsStreamBuilder::SaveToStream(TStream& Stream, const Ref<IVelaScripts>& Scripts) {
@@ -598,14 +656,11 @@
 }
 
 void TVelaScriptStreamBuilder::SaveToStream(TStream& Stream, const Ref<IVelaScript>& Script) {
-  WriteStr(Stream, Script->GetName());
-  WriteStr(Stream, Script->GetScriptText());
+  SaveStrs(Stream, Script, ScriptStrs);
 }
 
 void TVelaScriptStreamBuilder::LoadFromStream(TStream& Stream, const Ref<IVelaScript>& Script) {
-  // The name is read with ReadShort and the text as a long string.
-  Script->SetName(ReadShort(Stream));
-  Script->SetScriptText(ReadStr(Stream));
+  LoadStrs(Stream, Script, ScriptStrs);
 }
 
 // Writes the count, then six strings per macro in the order its load reads them.
@@ -621,22 +676,11 @@
 }
 
 void TVelaCustomMacroDefStreamBuilder::SaveToStream(TStream& Stream, const Ref<IVelaCustomMacroDef>& Def) {
-  WriteStr(Stream, Def->GetCode());
-  WriteStr(Stream, Def->GetAliasCode());
-  WriteStr(Stream, Def->GetDescription());
-  WriteStr(Stream, Def->GetValueExpr());
-  WriteStr(Stream, Def->GetExtData());
-  WriteStr(Stream, Def->GetRemark());
+  SaveStrs(Stream, Def, MacroStrs);
 }
 
 void TVelaCustomMacroDefStreamBuilder::LoadFromStream(TStream& Stream, const Ref<IVelaCustomMacroDef>& Def) {
-  // Code and alias code are read with ReadShort; the other four strings with ReadStr.
-  Def->SetCode(ReadShort(Stream));
-  Def->SetAliasCode(ReadShort(Stream));
-  Def->SetDescription(ReadStr(Stream));
-  Def->SetValueExpr(ReadStr(Stream));
-  Def->SetExtData(ReadStr(Stream));
-  Def->SetRemark(ReadStr(Stream));
+  LoadStrs(Stream, Def, MacroStrs);
 }
 
 // The same layout serves all four rule lists of a schema; what each holds is known only from its
@@ -652,18 +696,11 @@
 }
 
 void TVelaRuleDefStreamBuilder::SaveToStream(TStream& Stream, const Ref<IVelaRuleDef>& Def) {
-  WriteStr(Stream, Def->GetName());
-  WriteStr(Stream, Def->GetConstraint());
-  WriteStr(Stream, Def->GetConstraintErrMsg());
-  WriteStr(Stream, Def->GetRemark());
+  SaveStrs(Stream, Def, RuleStrs);
 }
 
 void TVelaRuleDefStreamBuilder::LoadFromStream(TStream& Stream, const Ref<IVelaRuleDef>& Def) {
-  // The name is read with ReadShort; constraint, message and remark as long strings.
-  Def->SetName(ReadShort(Stream));
-  Def->SetConstraint(ReadStr(Stream));
-  Def->SetConstraintErrMsg(ReadStr(Stream));
-  Def->SetRemark(ReadStr(Stream));
+  LoadStrs(Stream, Def, RuleStrs);
 }
 
 void TVelaReadonlyRuleDefsStreamBuilder::SaveToStream(TStream& Stream, const Ref<IVelaReadonlyRuleDefs>& Defs) {
@@ -678,22 +715,12 @@
     TVelaReadonlyRuleDefStreamBuilder::LoadFromStream(Stream, Defs->Insert(-1));
 }
 
-// Five strings per read-only rule, matching the five reads in its load and the 20 bytes of
-// MinReadonlyRuleBytes.
 void TVelaReadonlyRuleDefStreamBuilder::SaveToStream(TStream& Stream, const Ref<IVelaReadonlyRuleDef>& Def) {
-  WriteStr(Stream, Def->GetName());
-  WriteStr(Stream, Def->GetRecordConstraint());
-  WriteStr(Stream, Def->GetFieldConstraint());
-  WriteStr(Stream, Def->GetConstraintErrMsg());
-  WriteStr(Stream, Def->GetRemark());
+  SaveStrs(Stream, Def, ReadonlyRuleStrs);
 }
 
 void TVelaReadonlyRuleDefStreamBuilder::LoadFromStream(TStream& Stream, const Ref<IVelaReadonlyRuleDef>& Def) {
-  Def->SetName(ReadShort(Stream));
-  Def->SetRecordConstraint(ReadStr(Stream));
-  Def->SetFieldConstraint(ReadStr(Stream));
-  Def->SetConstraintErrMsg(ReadStr(Stream));
-  Def->SetRemark(ReadStr(Stream));
+  LoadStrs(Stream, Def, ReadonlyRuleStrs);
 }
 
 // This is not a list: three field names with no count, present in every schema block, which is why
